Several frosted backdrop tests can pass on a backdrop that is plainly wrong. The uniform colour test accepts an empty image, the repeatability test accepts two empty ones, and other tests read pixels without confirming the size they rely on. A channel stored above its alpha can go unnoticed, an almost sharp edge still counts as smooth, lost red goes unseen in the transparency test, and large backdrops are checked for size but not content. Please make these tests fail in such cases, keeping every present check and leaving the blur itself alone.

The weakness is in the tests, not in the blur. Most of them call makeFrostedBackdrop and start reading pixels at once, so their verdict depends on the result already being an image of the right shape. Where that assumption is not checked, a failing blur can look like a passing one.

The clearest case is the uniform colour test. Its loops run to backdrop.getHeight() and backdrop.getWidth(), so a null image, which measures 0 by 0, means that no assertion inside them runs. For the orange-like colour 255, 128, 0 and the 12 by 8 block source, an empty result passes today. I want the expected 12 by 8 stated before the loops, and the loops bounded by those numbers.

The repeatability test has the same hole in another form. It hands two results straight to sameImages, which compares sizes and then rows. Two null images have equal sizes and no rows, so they count as the same backdrop. Each result has to be shown to be a 24 by 14 backdrop before the comparison means anything.

The opposite failure is a read outside the image. storedAt fetches a pixel pointer for whatever position it is given and reinterprets it as a PixelARGB, with no bounds or format check. The edge test asserts the width of 24 but not the height, and the transparency test reads positions up to 23 in both directions without asserting either. In the known pattern test the size is asserted but the format is only an EXPECT, so a wrong format is reported and the stored values are then read from it anyway.

These are one problem, so I prefer one answer: a small AssertionResult helper, isBackdrop, that says whether an image is valid, ARGB and of the stated size. Repeating three assertions in every test would also work, but the tests have drifted apart precisely because each one writes its own subset. An AssertionResult also fits the style of pixelIs in Pixels.h, and lets the caller choose between ASSERT and EXPECT.

The helper also checks that no colour channel exceeds its alpha, since that is what premultiplied storage means. This matters because straight clamps its result to 255. A white pixel stored with alpha 240 and red 255 works out to 271, is clamped to 255, and passes as perfect white. Without the clamp it stays 271 and fails the tolerance of 2.

Removing the clamp is harmless for proper pixels: when the channel equals its alpha, the formula gives exactly 255, and smaller channels give less. It is not sufficient alone, though. A channel of 251 over an alpha of 250 gives 256, which is still within 2 of 255. That is why I want both the unclamped conversion and the explicit comparison in isBackdrop.

The edge test has a different gap. Its name promises a smooth spread, but it checks rising values, symmetry, the two pixels beside the edge and the far ends. A profile of 1 up to position 10, then 81, 174 and 254 from there on satisfies all of that: the mirrored pairs sum to 255, 81 is above 80 and 174 is below 175. Yet it jumps by 80, 93 and 80 within three pixels.

A limit on the step between neighbours closes this. The header promises box passes of radius 9, so each window is 19 pixels wide, and one such pass over a step from 0 to 255 already climbs by only about 13.4 per pixel. Later passes flatten it further. I choose 20, which leaves room for rounding in the passes and in the conversion to straight colour, and still rejects the profile above.

In the same test I want the alpha to be above zero wherever a grey is read, because straight returns 0 for a fully transparent pixel, and that is indistinguishable from black. This is safe to expect: the transparency test already requires some alpha at each pixel when just 8 by 8 blocks out of 24 by 24 are opaque, and here the whole source is opaque.

The transparency test checks that stored red does not exceed alpha and that green and blue are zero. A pure black shadow meets all of those conditions, so the red could vanish completely. I add that the centre pixel has some red. The expectation must stay modest: colour is blurred in straight form, so I estimate a centre alpha in the high twenties and a similar straight red, which is stored as roughly 3 after premultiplication. Asking for more than zero is sound; asking for red equal to alpha would probably be wrong.

The size test covers an 888 by 358 source but looks at nothing except the resulting 222 by 89, so a blank image of that size passes. I would rather give large content its own test than fold it into that loop, since the tiny cases have no interior to look at and would reintroduce checks that run zero times. Building the source with blocks gives exact colours and an exact multiple of 4 in each direction, and using both 222 by 89 and 89 by 222 catches a mix-up of width and height at that scale.

Transparency from the rescale enters at the borders, and three passes of radius 9 in each direction can carry it 27 pixels inwards. Starting 30 pixels in leaves a small allowance for the rescale itself, and with 89 pixels on the short side there are still 29 to inspect. There I expect the same as for uniform colours: alpha of at least 240 and each straight channel within 2. Sharing that rule through hasColour keeps the two tests from diverging, and its failure message gives the straight channels along with the alpha.

Nothing here loosens a present expectation. The uniform test keeps its limits of 240 and 2, the known pattern keeps its figures, and the size cases keep their numbers while gaining the format and premultiplication checks. In the size test I use EXPECT so that one bad size does not hide the others, whereas tests that go on to read pixels use ASSERT, because reading an image of the wrong shape is the thing to prevent. The new numeric expectations rest on the stated radius and pass count, so they still have to be confirmed by running the suite.

@@ -67,10 +67,58 @@
     return b.image();
 }
 
-/** A stored premultiplied channel as straight colour. */
+/** A stored premultiplied channel as straight colour. It is not clamped: a channel above its
+    alpha comes out above 255 instead of passing for full colour. */
 int straight (int channel, int alpha)
 {
-    return alpha == 0 ? 0 : std::min (255, (channel * 255 + alpha / 2) / alpha);
+    return alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha;
+}
+
+/** Whether an image is a backdrop that the checks can read: valid, ARGB, of the given size, and
+    with no channel above its alpha. storedAt checks neither bounds nor format, so ask this first. */
+::testing::AssertionResult isBackdrop (const juce::Image& image, int width, int height)
+{
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "the backdrop is a null image";
+
+    if (image.getFormat() != juce::Image::ARGB)
+        return ::testing::AssertionFailure() << "the backdrop has format " << (int) image.getFormat() << ", not ARGB";
+
+    if (image.getWidth() != width || image.getHeight() != height)
+        return ::testing::AssertionFailure()
+               << "the backdrop is " << image.getWidth() << " x " << image.getHeight()
+               << ", expected " << width << " x " << height;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const auto p = storedAt (image, x, y);
+
+            if (std::max ({ p.r, p.g, p.b }) > p.a)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not premultiplied: stored argb "
+                       << p.a << "," << p.r << "," << p.g << "," << p.b;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether a pixel is nearly opaque and has the given straight colour, within 2 per channel. */
+::testing::AssertionResult hasColour (const juce::Image& image, int x, int y, juce::PixelARGB colour)
+{
+    const auto p = storedAt (image, x, y);
+    const int r = straight (p.r, p.a);
+    const int g = straight (p.g, p.a);
+    const int b = straight (p.b, p.a);
+
+    if (p.a >= 240 && std::abs (r - colour.getRed()) <= 2 && std::abs (g - colour.getGreen()) <= 2 && std::abs (b - colour.getBlue()) <= 2)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") has alpha " << p.a << " and straight rgb " << r << "," << g << "," << b
+           << ", expected " << (int) colour.getRed() << "," << (int) colour.getGreen() << "," << (int) colour.getBlue();
 }
 
 juce::PixelARGB argb (int a, int r, int g, int b)
@@ -85,9 +133,7 @@
 {
     const auto source = knownPattern().image();
     const auto backdrop = makeFrostedBackdrop (source);
-    ASSERT_EQ (backdrop.getWidth(), 24);
-    ASSERT_EQ (backdrop.getHeight(), 14);
-    EXPECT_EQ (backdrop.getFormat(), juce::Image::ARGB);
+    ASSERT_TRUE (isBackdrop (backdrop, 24, 14));
 
     struct Case
     {
@@ -116,17 +162,11 @@
         const auto backdrop = makeFrostedBackdrop (blocks (12, 8, [&] (int, int)
                                                            { return colour; }));
 
-        for (int y = 0; y < backdrop.getHeight(); ++y)
-        {
-            for (int x = 0; x < backdrop.getWidth(); ++x)
-            {
-                const auto got = storedAt (backdrop, x, y);
-                ASSERT_GE (got.a, 240) << x << ", " << y;
-                ASSERT_NEAR (straight (got.r, got.a), colour.getRed(), 2) << x << ", " << y;
-                ASSERT_NEAR (straight (got.g, got.a), colour.getGreen(), 2) << x << ", " << y;
-                ASSERT_NEAR (straight (got.b, got.a), colour.getBlue(), 2) << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE (isBackdrop (backdrop, 12, 8));
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_TRUE (hasColour (backdrop, x, y, colour));
     }
 }
 
@@ -138,10 +178,12 @@
         SCOPED_TRACE (across ? "vertical edge" : "horizontal edge");
         const auto backdrop = makeFrostedBackdrop (blocks (24, 24, [across] (int x, int y)
                                                            { return (across ? x : y) < 12 ? argb (255, 0, 0, 0) : argb (255, 255, 255, 255); }));
-        ASSERT_EQ (backdrop.getWidth(), 24);
+        ASSERT_TRUE (isBackdrop (backdrop, 24, 24));
+
         const auto grey = [&] (int along, int other)
         {
             const auto p = across ? storedAt (backdrop, along, other) : storedAt (backdrop, other, along);
+            EXPECT_GT (p.a, 0) << "a transparent pixel would pass for black at " << along << ", " << other;
             EXPECT_TRUE (p.r == p.g && p.g == p.b) << "grey stays grey at " << along << ", " << other;
             return straight (p.r, p.a);
         };
@@ -155,7 +197,11 @@
 
                 if (along > 0)
                 {
-                    ASSERT_GE (grey (along, other), grey (along - 1, other)) << "rising across the edge, at " << along;
+                    const int step = grey (along, other) - grey (along - 1, other);
+                    ASSERT_GE (step, 0) << "rising across the edge, at " << along;
+
+                    // One box of radius 9 already climbs by no more than 255 / 19 a pixel.
+                    ASSERT_LE (step, 20) << "no jump across the edge, at " << along;
                 }
             }
         }
@@ -175,6 +221,7 @@
     // the middle and thinning out evenly, and no other hue comes in.
     const auto backdrop = makeFrostedBackdrop (blocks (24, 24, [] (int x, int y)
                                                        { return x >= 8 && x < 16 && y >= 8 && y < 16 ? argb (255, 255, 0, 0) : argb (0, 0, 0, 0); }));
+    ASSERT_TRUE (isBackdrop (backdrop, 24, 24));
 
     for (int y = 0; y < 24; ++y)
     {
@@ -196,7 +243,9 @@
         }
     }
 
-    EXPECT_GT (storedAt (backdrop, 12, 12).a, storedAt (backdrop, 0, 0).a + 5);
+    const auto centre = storedAt (backdrop, 12, 12);
+    EXPECT_GT (centre.a, storedAt (backdrop, 0, 0).a + 5);
+    EXPECT_GT (centre.r, 0) << "the red is spread too, not the alpha alone";
 }
 
 TEST (FrostedBackdrop, SizesAndNullSource)
@@ -213,13 +262,42 @@
         const auto source = render (c.w, c.h, [] (juce::Graphics& g)
                                     { g.fillAll (juce::Colours::orange); });
         const auto backdrop = makeFrostedBackdrop (source);
-        EXPECT_EQ (backdrop.getWidth(), c.expectedW) << c.w << " x " << c.h;
-        EXPECT_EQ (backdrop.getHeight(), c.expectedH) << c.w << " x " << c.h;
+        EXPECT_TRUE (isBackdrop (backdrop, c.expectedW, c.expectedH)) << "from " << c.w << " x " << c.h;
+    }
+}
+
+TEST (FrostedBackdrop, ALargeSnapshotKeepsItsColour)
+{
+    struct Size
+    {
+        int w, h; // of the backdrop
+    };
+
+    // Three passes of radius 9 each way carry the transparency of the borders 27 pixels
+    // inwards. A little further in, the colour should be the one that went in.
+    const int margin = 30;
+    const auto colour = argb (255, 255, 165, 0);
+
+    for (const auto& s : { Size { 222, 89 }, Size { 89, 222 } })
+    {
+        const auto backdrop = makeFrostedBackdrop (blocks (s.w, s.h, [&] (int, int)
+                                                           { return colour; }));
+        ASSERT_TRUE (isBackdrop (backdrop, s.w, s.h));
+
+        for (int y = margin; y < s.h - margin; ++y)
+            for (int x = margin; x < s.w - margin; ++x)
+                ASSERT_TRUE (hasColour (backdrop, x, y, colour));
     }
 }
 
 TEST (FrostedBackdrop, SameSourceSameBackdrop)
 {
     const auto source = knownPattern().image();
-    EXPECT_TRUE (sameImages (makeFrostedBackdrop (source), makeFrostedBackdrop (source)));
-}
+    const auto first = makeFrostedBackdrop (source);
+    const auto second = makeFrostedBackdrop (source);
+
+    // Two null images would be the same as well.
+    ASSERT_TRUE (isBackdrop (first, 24, 14));
+    ASSERT_TRUE (isBackdrop (second, 24, 14));
+    EXPECT_TRUE (sameImages (first, second));
+}
